On the tablet browse screen, viewDidLoad connects the table to its data source and delegate but sets up no keyboard handling, so someone at a keyboard has to drag through a long list of rows. Please let Home and End go to the first and last row of the browse table, and let Page Up and Page Down move it by about a screenful without skipping a row. The keys should work only while the browse screen is the one in front and the login overlay is not shown. Otherwise they must still reach whatever is on top.

viewDidLoad gives the table a row height, a header height, a data source and a delegate, and then goes on to prepareCasting. Nothing in that sequence deals with keys. The program runs in a desktop-style window, which already treats F11 and Escape as commands, so a user with a keyboard is a normal case. Base-class scroll handling probably covers drags and flings, but I still have to check that it does not already claim these four keys.

The table itself offers what I need. TableView declares scrollToTop, scrollToRowAtIndexPath, indexPathsForVisibleRows, rectForRowAtIndexPath and contentLength. The work is therefore choosing a target row for each key and making sure the key is taken only when this screen should have it. I can keep both parts in the anonymous namespace, so the controller's declaration stays as it is.

The obvious tool is a QShortcut on the browse view. I decide against it because a shortcut that matches consumes the key even if its handler then decides to do nothing. With the video or search screen in front, Home or End could disappear before that screen received it. An event filter can return false and let the event continue, which is the behaviour I want for a covered screen.

I install the filter on the application and make it act only when the watched object is Window::keyWindow(). Qt offers a key press to the focused widget first, then to its parents, and finally to the window. Acting at the window means a text field or any other widget that accepts the key keeps it. Installing on the application also avoids depending on the window being ready, or being the same one, when viewDidLoad runs. The event type is tested first, so other events cost one comparison.

The filter asks a callback whether the screen is active. The controller answers with isVisibleScreen() combined with VelTopBarController::isLoginOverlayShown(). The second test is needed because the login overlay is laid over this screen by its own route, and probably does not count as a presented controller. Presses with Shift, Control, Alt or Meta are left alone, so combinations stay free for other uses. The keypad modifier is not in that list, so the keypad's versions of the keys work too.

For Page Down I take the lowest row in sight and bring it to the top. A row that was only partly shown is then shown from its start, so no row is skipped. Advancing by a count of visible rows looks simpler, but that count includes rows showing only a sliver, and such a row could be jumped over. Page Up mirrors this by bringing the highest row in sight to the bottom. The visible rows are compared by section, because each section has one row and the returned list may not be sorted.

Suppose the table is 600 points high and has ten sections, each with a 40-point header and a 180-point row, which gives 2200 points of content. At the top, the lowest row in sight is section 2, whose row starts at 480. Today Page Down has no handling here. With the filter, 2200 minus 480 is 1720, which is more than 600, so section 2 goes to the top position. End puts section 9 at the bottom position, which is an offset of 1600.

The ends need care, because I do not want to rely on the scroll view clamping an offset that is out of range. If the content from the lowest visible row onwards fits in the table, Page Down goes to the last row at the bottom position instead. If the highest visible row ends within the first screenful, Page Up goes to the top. In the example, section 0 ends at 220, which is below 600, so Page Up from there calls scrollToTop. An empty table, or one whose content fits entirely, has nowhere to go, so the key is passed on.

The moves are not animated. When a key is held down, each repeat then starts from settled rows and not from a position halfway through an animation. The filter is a child of the controller and holds the table through a QPointer, so a press after the table has gone is ignored. Sections that arrive later need no special treatment, because every press reads the current geometry.

A test should send each of the four keys to the window with a list longer than the table and check which rows are visible afterwards. It should also check that Page Down keeps the previously lowest row in sight, and that a short or empty table leaves the key unhandled. Two more cases matter: a screen presented on top and the login overlay being shown. In both, the table must stay where it is and the filter must not consume the key.

@@ -5,7 +5,8 @@
  * the pager or to the favorites or search path. The pager reports replaced and loaded sections and
  * appended pages back through the pager methods. pagerScreenVisible records a reload missed while
  * covered, so that viewWillAppear can make it. The table has one row per section, with a header
- * from VelBrowseSectionHeader.
+ * from VelBrowseSectionHeader. Home, End, Page Up and Page Down move the table while this screen
+ * is in front.
  */
 #include "browse/VelBrowseViewController.h"
 
@@ -33,8 +34,13 @@
 #include "service/VelNetworkManager.h"
 #include "service/VelSession.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
+
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +49,69 @@
 // The fixed 1024-wide layout matches the 1024 the strip's centring and wrap arithmetic assume.
 constexpr qreal kScreenWidth = 1024;
 constexpr qreal kScreenHeight = 768;
+
+// Moves the table for one of the four keys. False when the key is another one or there is nowhere
+// to go.
+bool moveTableByKey(TableView *tableView, int key)
+{
+    const QList<IndexPath> visible = tableView->indexPathsForVisibleRows();
+    const qreal height = tableView->bounds().height();
+    if (visible.isEmpty() || tableView->contentLength() <= height)
+        return false;
+    const auto [first, last] = std::minmax_element(
+        visible.cbegin(), visible.cend(),
+        [](const IndexPath &a, const IndexPath &b) { return a.section < b.section; });
+    const IndexPath finalRow = IndexPath::forRow(0, tableView->numberOfSections() - 1);
+    switch (key) {
+    case Qt::Key_Home:
+        tableView->scrollToTop(false);
+        return true;
+    case Qt::Key_End:
+        tableView->scrollToRowAtIndexPath(finalRow, TableView::ScrollPosition::Bottom, false);
+        return true;
+    case Qt::Key_PageUp:
+        // The highest row in sight becomes the lowest, so a partly shown row is not skipped.
+        if (tableView->rectForRowAtIndexPath(*first).bottom() <= height)
+            tableView->scrollToTop(false);
+        else
+            tableView->scrollToRowAtIndexPath(*first, TableView::ScrollPosition::Bottom, false);
+        return true;
+    case Qt::Key_PageDown:
+        // The reverse, stopping at the last row when less than a screenful is left.
+        if (tableView->contentLength() - tableView->rectForRowAtIndexPath(*last).top() <= height)
+            tableView->scrollToRowAtIndexPath(finalRow, TableView::ScrollPosition::Bottom, false);
+        else
+            tableView->scrollToRowAtIndexPath(*last, TableView::ScrollPosition::Top, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hears the keys that reach the window because no focused widget took them. Unlike a shortcut, it
+// lets them pass while the table's screen is not active.
+class TableKeyFilter : public QObject {
+public:
+    TableKeyFilter(TableView *tableView, std::function<bool()> isActive, QObject *parent)
+        : QObject(parent), m_tableView(tableView), m_isActive(std::move(isActive))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != Window::keyWindow() || !m_tableView || !m_isActive())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return moveTableByKey(m_tableView, press->key());
+    }
+
+private:
+    QPointer<TableView> m_tableView;
+    std::function<bool()> m_isActive;
+};
 } // namespace
 
 VelBrowseViewController::VelBrowseViewController()
@@ -86,6 +155,9 @@
     // Wired before any data loads, so pager callbacks can reload the table.
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+    // The login overlay is asked about separately, as it lies over this screen.
+    new TableKeyFilter(
+        tableView, [this] { return isVisibleScreen() && !VelTopBarController::isLoginOverlayShown(); }, this);
 
     prepareCasting();
 
